A format string can only spell out field width and precision as digits, so callers cannot choose a column width or text limit at run time. Accept `*` for either, taking the number from the next argument as printf does, with a negative width aligning left.

The directive parser reads width and precision only as runs of digits. A `*` matches neither loop, so it becomes the `type` character. For "%*d" with the arguments 6 and 42, `field.width` stays 0 and `type` is `*`. The formatter then probably treats it as an unknown type and copies it out, leaving the `d` as plain text. A caller that computes a column width has to build the format string first, which is awkward for the launcher's trace function, since it passes a format and an argument array straight through.

I want `*` handled where the digits are parsed, because the value then lands in the same `Field` members and the padding code needs no knowledge of its origin. A small helper serves both positions. It advances `next` even when the argument is text or missing, which matches the rule in the file comment that an argument is taken whether or not its kind fits. In that case the width falls back to 0 and the precision to -1, as if neither had been given. The file comment has to mention these extra arguments too.

The argument can be any int, so the helper limits it to `kMaxFieldNumber` in both directions. That is the same cap `AddDigit` applies, and it also makes negating the lowest int safe. A negative width sets `left` and uses the magnitude. A negative precision becomes -1, the value `Field` already uses for no precision. Digits written directly after a `*` are not added to the number.

With the new parsing, "%*d" with 6 and 42 gives width 6, type `d`, and 42 as the next argument; with -6 the width is still 6 and `left` is true. For "%.*s" with 3 and "abcdef", the precision goes from 0 with type `*` to 3 with type `s`. Tests should pin these cases, a text argument in the width position, a missing argument, and the lowest int as width. One visible difference is that a message text already containing `%*` now takes an argument there, so the message resources still have to be checked for it.

@@ -1,7 +1,8 @@
 /*
  * Formats a printf-style string against an array of typed FormatArg values, parsing each %
  * directive as flags, width, precision, an ignored h or l, then the type. Arguments are taken in
- * order, and each s, c or number directive takes one whether or not its kind fits. Output collects
+ * order, and each * width or precision and each s, c or number directive takes one whether or not
+ * its kind fits. Output collects
  * text and silently drops everything past kMaxFormattedLength.
  */
 #include "framework/format.h"
@@ -39,6 +40,16 @@
 int AddDigit(int number, char digit) {
     number = number * 10 + (digit - '0');
     return number < kMaxFieldNumber ? number : kMaxFieldNumber;
+}
+
+// Takes the argument for a '*', capped like written digits; the lower cap makes it safe to negate.
+// A text or missing argument gives the fallback.
+int TakeFieldNumber(const FormatArg* args, int count, int& next, int fallback) {
+    const FormatArg* arg = next < count ? &args[next] : nullptr;
+    ++next;
+    if (!arg || arg->kind != FormatArg::kNumber) return fallback;
+    if (arg->number < -kMaxFieldNumber) return -kMaxFieldNumber;
+    return arg->number < kMaxFieldNumber ? arg->number : kMaxFieldNumber;
 }
 
 struct Field {
@@ -125,10 +136,24 @@
             else if (*p == '#') field.alternate = true;
             else break;
         }
-        while (*p >= '0' && *p <= '9') field.width = AddDigit(field.width, *p++);
+        if (*p == '*') {
+            ++p;
+            int width = TakeFieldNumber(args, count, next, 0);
+            // A negative width means left alignment.
+            if (width < 0) field.left = true;
+            field.width = width < 0 ? -width : width;
+        } else {
+            while (*p >= '0' && *p <= '9') field.width = AddDigit(field.width, *p++);
+        }
         if (*p == '.') {
             field.precision = 0;
-            for (++p; *p >= '0' && *p <= '9'; ++p) field.precision = AddDigit(field.precision, *p);
+            if (*++p == '*') {
+                ++p;
+                int precision = TakeFieldNumber(args, count, next, -1);
+                field.precision = precision < 0 ? -1 : precision;
+            } else {
+                for (; *p >= '0' && *p <= '9'; ++p) field.precision = AddDigit(field.precision, *p);
+            }
         }
         if (*p == 'l' || *p == 'h') ++p;  // sizes: every number here is 32 bits
         char type = *p;
